The moments feed benchmark signs in one account and sends every request as that account. Its numbers therefore describe a node serving a single reader, and anything the node keeps per viewer flatters them. Add a `--viewers` option, default 1, that spreads the requests over that many accounts. Each account should have its own `--visible` moments and sign in for itself, and its pages should still vary from request to request. The count should be limited to what the id range and `--requests` allow. The opening line should state it, and a first page that is not full should name its viewer.

The benchmark measures `dynamic_getlist` under load, but all of that load comes from one person. `kAccounts` holds a count of 1, `fill` writes person entries only for `kViewer`, and `run` logs in once and hands the same `token` to every request. The `bearer` callback ignores both of its arguments, so sixteen clients are sixteen connections of one reader.

That makes the result hard to generalise. If the node keeps anything per account, such as a session, a resolved audience or warm database pages, one viewer hits it on every request after the first. I do not know how much the node keeps, so this is a probable effect rather than a measured one. A benchmark that cannot vary the number of viewers cannot answer the question either way.

The option fits what is already there. `bench::Accounts` takes a first id and a count, and its `add` already loops over that count, giving each account its own phone login. `GatewayLoad` passes the request number to both `request` and `bearer`, so the viewer can be chosen from the request number without touching the shared header. I considered tying a viewer to each client thread instead, since `bearer` also receives the client index. That would cap the viewers at the number of clients and mix two quantities that should vary independently.

The fill needs the most care, because a reply is judged good only when its count equals `o.visible`. Every viewer must therefore be named by exactly that many moments. Today a moment names the viewer when `i % stride == 0` and fewer than `visible` have been named. With the defaults, `stride` is 100000 / 2000 = 50, so moments 0, 50 and so on up to 99950 name account 7500001.

I replace the counter with the block number. Since `stride` is the rounded-down quotient, `visible * stride` never exceeds `moments`, so the first `visible` blocks of `stride` moments are all complete. Within such a block, moment `i` names the viewers whose index leaves the remainder `i % stride` when divided by `stride`. Each viewer is therefore named once per block, which gives exactly `visible` moments. With 20 viewers and the defaults, index 3, account 7500004, is named by moments 3, 53 and so on up to 99953.

Uneven numbers work as well. With 1000 moments, 300 visible and 5 viewers, `stride` is 3 and only moments 0 to 899 name anyone. Moment 0 names indexes 0 and 3, moment 1 names 1 and 4, and moment 2 names 2. When there are more viewers than `stride`, a moment simply gets several person entries. Those rows would collide if their id were still only `"v-" + sid`, so the viewer's number becomes part of it. This changes the id text of the person rows even with one viewer, but which moments that viewer sees stays the same.

An alternative was to let all viewers share the same moments, or to put several ids into one entry's items. Sharing would make the viewers' feeds identical and weaken the point of having several. Packing ids into one entry would rest on how the node splits that field, which I would have to check first. One row per viewer and moment keeps the form that the present single-viewer fill already uses.

Choosing the page needs more than `n % kPages`. If the viewer were `n % viewers` and the page stayed `n % kPages`, then with 20 viewers the account at index 3 would send requests 3, 23 and 43 and ask for page 3 each time. I add the round number to the viewer index, so those three requests ask for pages 3, 4 and 5. Request 47 with 20 viewers goes to index 7 and page 9, while today it goes to account 7500001 and page 7.

With one viewer the formula is `(0 + n) % kPages`, which is the present sequence, so a default run sends the same requests in the same order. I also rejected `(n / viewers) % kPages`. It separates viewer from page too, but with 1000 viewers and 5000 requests it would reach only pages 0 to 4. Starting each viewer one page after the previous one keeps all 20 pages in use there.

The count needs limits. Viewer ids start at 7500001 and author ids at 7510000, so 9999 viewers fit before the two ranges meet, and an author who was also a viewer could upset the expected counts. I derive that limit from the two constants instead of writing it a second time. I also cap the count at `o.load.requests`, because a viewer who never gets a turn costs setup time and measures nothing. `--viewers 50 --requests 10` therefore runs with 10, and zero or a negative number becomes 1. Values are silently brought into range, as `--visible` already is, and the opening line prints the count in use. The existing `--visible` clamp has its bounds the wrong way round when `--moments` is below 200, but that is a separate matter and I leave it alone.

Before the load starts, each viewer logs in and has its first page checked, as the single viewer does now. A bad fill or a failed login then stops the run before any rate is printed. The error names the account, because with many viewers "the first page is not full" would not say whose. I keep this step sequential: an exception thrown inside a worker thread would end the process unless it were carried back, and setup lies outside the measured time. Large viewer counts will make setup noticeably longer, since every login has to verify a password hash and the fill writes `visible` more rows for each viewer.

The opening line changes its wording, because "visible to the viewer" is no longer accurate with several of them. The `fill_seconds` line, the rate name and the `feed` prefix keep their text, so anything reading those figures is unaffected. A script that parses the opening line would have to follow.

A check should run with one viewer, with fewer viewers than `stride` and with more viewers than `stride`, and expect no failed pages in each case. It should also count the type 21 rows per account and find exactly `visible`. One limit remains: all viewers have the same count, so `full_page` would accept a page that belongs to another viewer. This benchmark measures speed, and I leave proving that feeds are kept apart to the feed's own tests.

@@ -1,13 +1,14 @@
 // The moments feed (`dynamic_getlist` of the "dynamic" module) through a running node's
 // gateway: MOMENTS moments of one app by many authors, each with its private audience entry,
-// release and review row, VISIBLE of them also naming the viewer. Clients post one request
-// per connection for pages of 10 among the first 20 the viewer sees; a reply counts when it
-// holds 10 filled items and the full count. Prints pages per second with p50 and p99, and the
-// failed pages.
+// release and review row; each of VIEWERS viewers is also named by VISIBLE of them. Clients
+// post one request per connection, the viewers taking turns, for pages of 10 among the first
+// 20 the asking viewer sees; a reply counts when it holds 10 filled items and the full count.
+// Prints pages per second with p50 and p99, and the failed pages.
 //
 //   bench_moments_feed --port PORT --db sqlite --path FILE       (the node's SQLite file)
 //   bench_moments_feed --port PORT --db mysql --server H --dbport P --database D --user U --password W
-//   options: --moments N (100000) --visible V (2000) --clients C (16) --requests R (5000)
+//   options: --moments N (100000) --visible V (2000) --viewers K (1) --clients C (16) --requests R (5000)
+//   At most 9999 viewers and no more than requests; the fill writes V audience entries for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kViewer = 7500001;
+constexpr int64_t kFirstViewer = 7500001;
 constexpr int64_t kFirstAuthor = 7510000;
+constexpr int kMaxViewers = int(kFirstAuthor - kFirstViewer);  // their ids end before the authors' begin
 constexpr int kAuthors = 1000;
 constexpr int kPageSize = 10;
 constexpr int kPages = 20;
@@ -35,7 +37,8 @@
 struct Options {
     bench::LoadFlags load;
     int moments = 100000;
-    int visible = 2000;
+    int visible = 2000;  // to each viewer
+    int viewers = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -44,12 +47,18 @@
     o.load = bench::read_load_flags(flags, 16, 5000);
     o.moments = std::max(1, flags.number("--moments", o.moments));
     o.visible = std::clamp(flags.number("--visible", o.visible), kPageSize * kPages, o.moments);
+    // No more viewers than requests, so that each one gets a turn.
+    o.viewers = std::clamp(flags.number("--viewers", o.viewers), 1, std::min(kMaxViewers, o.load.requests));
     return o;
 }
 
-const bench::Accounts kAccounts{kViewer, 1, "139", "viewer"};
+bench::Accounts viewer_accounts(const Options& o) {
+    return {kFirstViewer, o.viewers, "139", "viewer"};
+}
 
-// Every `moments / visible`-th moment names the viewer as a person entry.
+// Each of the first `visible` blocks of `moments / visible` moments names every viewer once as
+// a person entry, the next viewer by the next moment; with more viewers than a block has
+// moments, a moment names several.
 void fill(const Options& o, vy::Database& db) {
     bench::BulkInsert moments(db,
                               "INSERT INTO dynamic (sid, appid, type, item, content, files, createdate, createvyid, "
@@ -61,7 +70,6 @@
                                  "examinestatus, praisecount, reviewcount, readcount, createdate)",
                                  10);
     const int stride = o.moments / o.visible;
-    int named = 0;
     for (int i = 0; i < o.moments; ++i) {
         std::string sid = "moment-" + std::to_string(i);
         int64_t author = kFirstAuthor + i % kAuthors;
@@ -70,9 +78,11 @@
                       i / 60 % 24, i % 60, i / 7 % 60);
         moments.add({sid, kApp, 0, "", "moment " + std::to_string(i), "[]", created, author, 1 + i % 3});
         audience.add({"c-" + sid, kApp, sid, 0, std::to_string(author), created});
-        if (i % stride == 0 && named < o.visible) {
-            audience.add({"v-" + sid, kApp, sid, 21, std::to_string(kViewer), created});
-            ++named;
+        if (i / stride < o.visible) {
+            for (int v = i % stride; v < o.viewers; v += stride) {
+                std::string viewer = std::to_string(kFirstViewer + v);
+                audience.add({"v-" + viewer + "-" + sid, kApp, sid, 21, viewer, created});
+            }
         }
         extensions.add({"e-" + sid, kApp, sid, 1, std::to_string(author), 1, i % 5, i % 3, i % 11, created});
     }
@@ -96,26 +106,49 @@
                           {"constraints", vy::Value::record()}});
 }
 
+// Which viewer, from 0, sends request n: they take turns.
+int viewer_of(const Options& o, int n) {
+    return n % o.viewers;
+}
+
+// The page request n asks for: each viewer goes from page to page, starting one page after the
+// viewer before, so that neither a viewer nor a round of turns is stuck on one page.
+int page_of(const Options& o, int n) {
+    return (n % o.viewers + n / o.viewers) % kPages;
+}
+
+// The token of each viewer's login, its first page checked to be full.
+std::vector<std::string> open_feeds(const Options& o, const bench::Accounts& viewers) {
+    std::vector<std::string> tokens;
+    for (int v = 0; v < o.viewers; ++v) {
+        int64_t viewer = viewers.first + v;
+        tokens.push_back(bench::login(o.load.port, viewers, viewer));
+        std::string first = bench::post_route(o.load.port, page_request(0), tokens.back());
+        if (!full_page(vy::json_read(first).value, o.visible))
+            throw std::runtime_error("the first page of viewer " + std::to_string(viewer) +
+                                     " is not full: " + first.substr(0, 300));
+    }
+    return tokens;
+}
+
 int run(const Options& o) {
     vy::Database db(bench::database_options(o.load.database));
-    kAccounts.add(db);
+    const bench::Accounts viewers = viewer_accounts(o);
+    viewers.add(db);
     auto filling = Clock::now();
     fill(o, db);
-    std::printf("moments %d, visible to the viewer %d, clients %d, requests %d\n", o.moments, o.visible, o.load.clients,
-                o.load.requests);
+    std::printf("moments %d, viewers %d, visible to each %d, clients %d, requests %d\n", o.moments, o.viewers,
+                o.visible, o.load.clients, o.load.requests);
     std::printf("fill_seconds %.1f\n", std::chrono::duration<double>(Clock::now() - filling).count());
-    std::string token = bench::login(o.load.port, kAccounts, kViewer);
-    std::string first = bench::post_route(o.load.port, page_request(0), token);
-    if (!full_page(vy::json_read(first).value, o.visible))
-        throw std::runtime_error("the first page is not full: " + first.substr(0, 300));
+    const std::vector<std::string> tokens = open_feeds(o, viewers);
 
     return bench::run_gateway_load({.port = o.load.port,
                                     .clients = o.load.clients,
                                     .requests = o.load.requests,
                                     .rate_name = "feed_pages_per_second",
                                     .prefix = "feed",
-                                    .request = [](int n) { return page_request(n % kPages); },
-                                    .bearer = [&](int, int) { return token; },
+                                    .request = [&](int n) { return page_request(page_of(o, n)); },
+                                    .bearer = [&](int n, int) { return tokens[size_t(viewer_of(o, n))]; },
                                     .good = [&](const vy::Value& reply) { return full_page(reply, o.visible); }});
 }
 
